The history tests go back to earlier points and run forward again, but none of them gives the board a new input while it stands in the past. BoardHistory promises that such an input starts a new future and that the old one is forgotten. If recorded inputs or snapshots of the old future survived, these tests would still pass. Please cover that promise: for randomly driven runs, for inputs recorded after the branch point, for Run back and for the last write to a byte. Points before the branch must still come back byte for byte, and the existing checks must stay.

The history tests record a run, go back and compare. The random test keeps run states at certain instruction counts, returns to them newest first, goes forward to the end, then steps back 3000 instructions and forward again. In all of this the past is only visited. Nothing changes the board there, so the recorded future is always the right one to replay.

BoardHistory documents a second half of the behaviour: after going back, moving forward replays what was recorded, and a new input there starts a new future and the old one is forgotten. That is the ordinary case for a user who steps back, edits a byte or presses a key, and runs on. A history that kept a stale input or a stale snapshot after such a branch would pass every comparison made today, because no test branches.

Two kinds of leftover can do harm. A logged input from the old future would be put back at its count and would overwrite the new run's state. A snapshot from the old future would be restored by a later GoTo, which would then land in a run that no longer exists. Each kind needs a check that notices it, so running forward once after the branch is not enough. The test also has to go back again inside the new future.

I extend the random test rather than write a second one, because it already drives keys, interrupts, edits and power cycles through the history. Its loop of 300 moves becomes a helper, RandomRun, which takes the number of moves and returns the states it kept. The main run still makes 300 moves and draws the same sequence from the generator, so what it exercises today stays as it is.

The comparison loop becomes ExpectAllComeBack, since both futures need it. The assertions in it are fatal, but inside a helper they return only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at that point, as it does now, and the message still names the count.

The branch comes after the existing 3000 steps back and forward, so those checks run on an untouched history. The test goes to the middle kept state, writes A5h at 1A20h through Input, and makes 150 more random moves. The kept list is cut to the states before the branch and the new ones are appended. One pass over the list then checks the shared past and the new future, and a final GoTo checks the new end.

The state at the branch count itself needs care. A state at a count includes every input at that count, so the old record taken there is no longer correct once the new input has been given. Cutting the list to seen.size() / 2 entries removes that record together with all later ones. If the first new move runs on, RandomRun records the branch count again, this time with the new input in it. Should the first move be another input, the existing rule in the loop leaves that state out.

The branch also needs at least one kept state before it, otherwise the shared past would go unchecked. The test asserts that more than one state was kept, so the middle index is at least 1. The rule that a state is kept only when the next move ran on also keeps the counts strictly increasing, so every entry before the middle one lies at a smaller count than the branch.

Random runs are broad, but a failure in one is hard to read, so I also want a small test whose values can be followed by hand. Its program is JR $, so only inputs change the memory it looks at. It writes 1 to 1900h at count 1500, writes 2 to 1901h at count 3500, and stops at 5000. Going back to 2500 shows 1 and 0, and running 2500 instructions from there must reproduce the recorded end. That pins down the replay half: merely going back forgets nothing.

Then the same test returns to 2500, writes 3 to 1902h and runs to 5000 again. The three bytes must now be 1, 0 and 3. If the input logged at 3500 survived, 1901h would read 2. Afterwards GoTo(2499) must show 1902h as 0 and GoTo(2500) must show it as 3, which fixes on which side of the boundary the new input falls. A last GoTo(5000) compares the whole state with the new end, and would probably expose a snapshot left over from the old run.

Run back deserves its own check, because it searches the recorded windows for stops instead of going to a known count. The present test ends at count 0 with PC at kProgramStart, and the hits it collected are still at hand. I go to hits[4] and change the byte at 180Bh to FEh, so that the jump at 180Ah becomes JR $ and the outer loop ends. One more pass of the breakpoint remains after that stop.

After running to 20000, RunBack must find hits[5], then hits[4] and so on down to hits[0], and then report false. Under the old future the first stop found from 20000 would be the last element of hits, and the test already requires more than ten of those. A search that wandered into old snapshots would therefore disagree on the first call. I prefer this to collecting a second list of stops, because the expected counts come from the list that the test has already verified.

LastWriteTo is the third reader of the record. Today the test ends with an input at 5000 named as the last writer of 1900h. From there I go back to 4000, write 7 to 1901h and run 3500 instructions, which ends at 7500 again. The question about 1900h must now give the instruction at 1806h with count 3, where it gave an input at 5000 before the branch, and 1901h must name the input at 4000. The byte at 1900h must also hold 2, which shows that the forgotten 9 is gone from memory as well as from the answer.

I leave out a check that MemoryBytes falls after a branch. The documented promise is that the old future is forgotten, and whether its storage is freed at once is an implementation matter that I would have to confirm first. The new checks rest only on run states, counts and the results of public calls. The comment at the top of the tests gains the new promise, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Going back in time: any earlier point comes back byte for byte, however the
-// run got there and whatever came from outside; Run back finds the stops
-// passed; the 10-million-instruction depth fits the memory figure.
+// run got there and whatever came from outside; a new input there starts a new
+// future and the old one is forgotten; Run back finds the stops passed; the
+// 10-million-instruction depth fits the memory figure.
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,6 +75,31 @@
     }
 }
 
+// Run states met on the way, each with its instruction count, oldest first.
+using SeenStates = std::vector<std::pair<std::uint64_t, RunRecord>>;
+
+// Random moves in a row; returns the states met before every 15th of them.
+SeenStates RandomRun(HistoryRig& rig, std::mt19937& random, const std::vector<std::uint8_t>& program, int moves) {
+    SeenStates seen;
+    for (int move = 0; move < moves; ++move) {
+        // The state at a count includes every input at that count: keep one
+        // only when the move after it ran on, so that none came after it.
+        const std::uint64_t at = rig.history.Now();
+        RunRecord before = move % 15 == 0 ? rig.Capture() : RunRecord{};
+        RandomMove(rig, random, program);
+        if (move % 15 == 0 && rig.history.Now() > at) seen.emplace_back(at, before);
+    }
+    return seen;
+}
+
+// Goes to each of the states, the newest first, and compares.
+void ExpectAllComeBack(HistoryRig& rig, const SeenStates& seen) {
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        ASSERT_TRUE(rig.history.GoTo(seen[i].first));
+        ASSERT_EQ(FirstDifference(rig.Capture(), seen[i].second), "") << "at " << seen[i].first;
+    }
+}
+
 TEST(BoardHistory, AnyEarlierPointComesBackByteForByteAndStepsForwardToTheEnd) {
     int interrupts = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -84,23 +110,12 @@
         LoadRandomProgram(rig.f, random);
         const std::vector<std::uint8_t> memory(rig.f.board.memory.bytes, rig.f.board.memory.bytes + 0x2800);
         rig.history.Begin();
-        std::vector<std::pair<std::uint64_t, RunRecord>> seen;
-        for (int move = 0; move < 300; ++move) {
-            // The state at a count includes every input at that count: keep one
-            // only when the move after it ran on, so that none came after it.
-            const std::uint64_t at = rig.history.Now();
-            RunRecord before = move % 15 == 0 ? rig.Capture() : RunRecord{};
-            RandomMove(rig, random, memory);
-            if (move % 15 == 0 && rig.history.Now() > at) seen.emplace_back(at, before);
-        }
+        SeenStates seen = RandomRun(rig, random, memory, 300);
         const std::uint64_t end = rig.history.Now();
         const RunRecord last = rig.Capture();
         interrupts += rig.f.board.memory.bytes[0x1A00];
 
-        for (std::size_t i = seen.size(); i-- > 0;) {
-            ASSERT_TRUE(rig.history.GoTo(seen[i].first));
-            ASSERT_EQ(FirstDifference(rig.Capture(), seen[i].second), "") << "at " << seen[i].first;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(rig, seen));
         ASSERT_TRUE(rig.history.GoTo(end));
         ASSERT_EQ(FirstDifference(rig.Capture(), last), "");
 
@@ -109,8 +124,56 @@
         EXPECT_EQ(rig.history.Now(), end - kBack);
         for (int i = 0; i < kBack; ++i) ASSERT_TRUE(rig.history.Step());
         EXPECT_EQ(FirstDifference(rig.Capture(), last), "");
+
+        // A new input halfway back: the states before it stay, and after it
+        // only those of the new future come back.
+        ASSERT_GT(seen.size(), 1u);
+        const std::size_t kept = seen.size() / 2;
+        ASSERT_TRUE(rig.history.GoTo(seen[kept].first));
+        rig.history.Input([&] { rig.f.board.memory.bytes[0x1A20] = 0xA5; });
+        seen.resize(kept);
+        for (const auto& state : RandomRun(rig, random, memory, 150)) seen.push_back(state);
+        const std::uint64_t newEnd = rig.history.Now();
+        const RunRecord newLast = rig.Capture();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllComeBack(rig, seen));
+        ASSERT_TRUE(rig.history.GoTo(newEnd));
+        EXPECT_EQ(FirstDifference(rig.Capture(), newLast), "");
     }
     EXPECT_GT(interrupts, 0);
+}
+
+TEST(BoardHistory, MovingOnFromThePastReplaysTheInputsUntilANewOneForgetsThem) {
+    HistoryRig rig(HistoryLimits{1000, 100000, std::size_t{1} << 20});
+    rig.f.Load(kProgramStart, {0x18, 0xFE});  // JR $: only the inputs change memory
+    rig.history.Begin();
+    const std::uint8_t* memory = rig.f.board.memory.bytes;
+    rig.history.RunInstructions(1500);
+    rig.history.Input([&] { rig.f.board.memory.bytes[0x1900] = 1; });
+    rig.history.RunInstructions(2000);
+    rig.history.Input([&] { rig.f.board.memory.bytes[0x1901] = 2; });
+    rig.history.RunInstructions(1500);
+    const RunRecord oldEnd = rig.Capture();
+
+    ASSERT_TRUE(rig.history.GoTo(2500));
+    EXPECT_EQ(memory[0x1900], 1);
+    EXPECT_EQ(memory[0x1901], 0);
+    rig.history.RunInstructions(2500);
+    EXPECT_EQ(FirstDifference(rig.Capture(), oldEnd), "");
+
+    ASSERT_TRUE(rig.history.GoTo(2500));
+    rig.history.Input([&] { rig.f.board.memory.bytes[0x1902] = 3; });
+    rig.history.RunInstructions(2500);
+    EXPECT_EQ(memory[0x1900], 1);
+    EXPECT_EQ(memory[0x1901], 0);  // the input at 3500 belonged to the old future
+    EXPECT_EQ(memory[0x1902], 3);
+    const RunRecord newEnd = rig.Capture();
+
+    ASSERT_TRUE(rig.history.GoTo(2499));
+    EXPECT_EQ(memory[0x1902], 0);
+    ASSERT_TRUE(rig.history.GoTo(2500));
+    EXPECT_EQ(memory[0x1902], 3);
+    ASSERT_TRUE(rig.history.GoTo(5000));
+    EXPECT_EQ(FirstDifference(rig.Capture(), newEnd), "");
 }
 
 TEST(BoardHistory, RunBackStopsAtEachBreakpointPassedThenAtTheOldestPoint) {
@@ -137,6 +200,17 @@
     EXPECT_FALSE(rig.history.RunBack(atBreakpoint));
     EXPECT_EQ(rig.history.Now(), 0u);
     EXPECT_EQ(rig.f.board.cpu.PC, kProgramStart);
+
+    // An input at one of the stops ends the outer loop: Run back finds that
+    // stop and the one left after it, and no later stop of the old future.
+    ASSERT_TRUE(rig.history.GoTo(hits[4]));
+    rig.history.Input([&] { rig.f.board.memory.bytes[0x180B] = 0xFE; });  // JR $ at 180Ah
+    rig.history.RunInstructions(20000 - rig.history.Now());
+    for (std::size_t i = 6; i-- > 0;) {
+        ASSERT_TRUE(rig.history.RunBack(atBreakpoint));
+        EXPECT_EQ(rig.history.Now(), hits[i]);
+    }
+    EXPECT_FALSE(rig.history.RunBack(atBreakpoint));
 }
 
 TEST(BoardHistory, TenMillionInstructionsBackFitWithinTheMemoryFigure) {
@@ -179,6 +253,20 @@
     w = rig.history.LastWriteTo(0x1900);
     EXPECT_EQ(w.by, LastWrite::By::Input);
     EXPECT_EQ(w.at, 5000u);
+
+    // A new input further back forgets that one: the instruction wrote last again.
+    ASSERT_TRUE(rig.history.GoTo(4000));
+    rig.history.Input([&] { rig.f.board.memory.bytes[0x1901] = 7; });
+    rig.history.RunInstructions(3500);
+    w = rig.history.LastWriteTo(0x1900);
+    EXPECT_EQ(w.by, LastWrite::By::Instruction);
+    EXPECT_EQ(w.pc, 0x1806);
+    EXPECT_EQ(w.at, 3u);
+    w = rig.history.LastWriteTo(0x1901);
+    EXPECT_EQ(w.by, LastWrite::By::Input);
+    EXPECT_EQ(w.at, 4000u);
+    EXPECT_EQ(rig.history.Now(), 7500u);
+    EXPECT_EQ(rig.f.board.memory.bytes[0x1900], 2);
 }
 
 }  // namespace
